The live SoapySDR tests are weak on centre and rate. The retune test asks for the centre the receiver already starts on, so it would pass if the command did nothing. Refused values are checked only against the saved settings, not against what the receiver runs at, and the upper centre limit and the lower rate limit are untested. The remembered-device test starts from a file written by hand. We want tests showing that accepted changes reach the stream, that refused ones leave the receiver alone, and that the program's own saved settings reopen the device as it was left.

The weak point is the retune test. It starts varnel with only `--soapy driver=varnelsim`, waits for a ready `cfg`, and then sends `lo` with 21025000. With no `--centro` given, the program probably starts at 21025 kHz anyway. The test therefore asks the receiver to go where it already is.

That makes two of the checks after the command nearly empty. The `cfg` predicate wants `center` equal to 21025000.0, which any ready `cfg` sent after start-up satisfies. The settings check wants `lo` equal to 21025000, which may already be in the file before the command arrives. Only the log line "Centro 21025.000 kHz" speaks for the command, and it shows that the command was noted rather than that anything moved.

The simplest cure is a target different from the starting centre. I take 14035000, an ordinary 20 m centre that the simulated pile-up covers. I also assert first that the starting centre is 21025000.0. If the default ever becomes 14035 kHz, the test then stops at that assertion instead of quietly becoming empty again.

Passing `--centro` explicitly would also fix the starting point, but it would drop the start without that option from this test. Asserting the default keeps that path and states the precondition where it matters.

Take the retune with values. Under the present lines the receiver starts at 21025000, the command asks for 21025000, and a program that ignored the tuning but still logged and saved the number would pass. Under the new lines the first `cfg` must say 21025000.0 and a later one 14035000.0, so a `cfg` that never leaves the start value runs into the time-out of `wait_json`.

The rate change has a related gap. The test waits for a `cfg` with `fs` equal to 192000.0 and reads no rows afterwards. A program that announced the new rate and then stopped streaming would pass. I want rows after each rate change, and they should be as wide as the `nbins` of the `cfg` that announced it.

Checking the very next rows message would be fragile. Rows from before the change may still be on their way when the new `cfg` is read, and whether the server rules that out would have to be checked. So the helper reads rows messages until one has the announced width or 15 seconds have passed. On failure it reports the last width it saw, which separates silence from a stale engine. If two rates happen to share one `nbins`, the width says less, but the check still proves that rows arrive.

A change to one value should also leave the other alone. The retune `cfg` must still carry 96000.0 as `fs`, and the `cfg` after each rate change must still carry 14035000.0 as `center`. This matters after the 125 kHz request as well, where the receiver falls back to 96 kHz. All of this uses the `cfg` that `wait_json` returns and that the test currently throws away.

The refused commands come next. The comment above them promises that nothing changes, yet the checks after the loop look only at `campionamento` and `lo` in the settings. A value could be kept out of the file and still reach the device. I therefore open a second page after the refusals and read the `cfg` it is given. It must say 96000.0 and 14035000.0, even though the settings hold 125000 as the requested rate.

A new page is better here than waiting on the existing socket. If nothing changed, the old page has no reason to receive another `cfg`, and waiting for the absence of a message needs an arbitrary pause. A fresh connection is answered with the current state, as the other tests already rely on. The first page then has to go on receiving rows.

The refusal texts name both limits of each interval, but the table tries only 5000000 for the rate and -5 for the centre. I add 47999 and 3200001 for the rate and 40000001 for the centre, each one hertz outside the interval in the message. For 40000001 the expected answer is "Comando lo rifiutato: hz fuori dall'intervallo 0…40000000 Hz". The order matters, because the table's own comment says that an answer identical to the one just before is not sent again. The centre case therefore sits between the two rate cases.

The remembered-device test writes `varnel.json` by hand, which is right for gain and antenna but leaves the round trip open: nothing there shows that a file the program wrote itself is enough. I add a test in which a first program is retuned and given a new rate from the page, and its saved settings go into the folder of a second program started without options. The second must log 192.0 kHz and centre 14035.000, and its page must receive matching rows.

I use two `LiveProgram` objects rather than starting one twice. Each has its own program folder and output, so a log line from the first run cannot satisfy a wait meant for the second. Whether `Program` supports a second `start` would still have to be checked. The inner scope ends the first program before the second starts. The settings are copied from the same snapshot that met the condition, so a later write cannot change what the second program reads.

The hand-written case also gains a look from the page: a `cfg` at 192000.0 and 7015000.0 with rows to match, where today it ends at the log line and the device trace. The gain and antenna checks stay as they are. In all of this the new tests should pin down what the receiver runs at, as the page sees it, and not merely that the program repeated the number it was given.

@@ -46,6 +46,33 @@
     return out;
 }
 
+// The cfg a page opened now is given: what the receiver runs at, which may
+// differ from what was asked of it or saved.
+Json cfg_of_new_page(LiveProgram& p) {
+    WsClient page(p.port());
+    return wait_json(page, "cfg", is_ready_cfg);
+}
+
+// Whether rows as wide as `cfg` announces arrive in time. Rows from before a
+// change may still come first: they are read past.
+::testing::AssertionResult rows_match(WsClient& ws, const Json& cfg,
+                                      std::chrono::milliseconds timeout = 15s) {
+    const auto nbins = cfg.at("nbins").get<std::uint32_t>();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::uint32_t last_width = 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        auto rows = next_rows(ws, left);
+        if (!rows) break;
+        if (rows->width == nbins) return ::testing::AssertionSuccess();
+        last_width = rows->width;
+    }
+    return ::testing::AssertionFailure()
+           << "no rows of " << nbins << " levels in time (last width seen: " << last_width << ")";
+}
+
 TEST(LiveSoapy, ModuleIsFoundByTheSoapySDRToolsAndListedByVarnel) {
     TempDir root("varnel-soapy-root");
 #ifndef VARNEL_SANITIZED
@@ -105,6 +132,14 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "setGain 49.600000"), trace.end())
         << p.output();
     EXPECT_NE(std::find(trace.begin(), trace.end(), "setAntenna HF"), trace.end()) << p.output();
+
+    // The page is told the same, and gets rows to match.
+    p.wait_started();
+    WsClient ws(p.port());
+    Json cfg = wait_json(ws, "cfg", is_ready_cfg);
+    EXPECT_EQ(cfg["fs"].get<double>(), 192000.0);
+    EXPECT_EQ(cfg["center"].get<double>(), 7015000.0);
+    EXPECT_TRUE(rows_match(ws, cfg));
 }
 
 TEST(LiveSoapy, RetuneRateSwapGuiAndRefusedValues) {
@@ -113,17 +148,23 @@
     p.start({"--soapy", "driver=varnelsim"}, soapy_env(root));
     p.wait_started();
     WsClient ws(p.port());
-    wait_json(ws, "cfg", is_ready_cfg);
-
-    ws.send_text(R"({"cmd":"lo","hz":21025000})");
-    wait_json(ws, "cfg",
-              [](const Json& j) { return is_ready_cfg(j) && j["center"] == 21025000.0; });
-    p.wait_log("Centro 21025.000 kHz");
-    EXPECT_TRUE(p.wait_settings([](const Json& s) { return s.value("lo", 0LL) == 21025000; }));
-    ASSERT_TRUE(next_rows(ws, 15s)) << "rows after the retune";
+    Json cfg = wait_json(ws, "cfg", is_ready_cfg);
+    // The retune below must go somewhere else than here.
+    ASSERT_EQ(cfg["center"].get<double>(), 21025000.0) << "the centre without --centro";
+
+    ws.send_text(R"({"cmd":"lo","hz":14035000})");
+    cfg = wait_json(ws, "cfg",
+                    [](const Json& j) { return is_ready_cfg(j) && j["center"] == 14035000.0; });
+    EXPECT_EQ(cfg["fs"].get<double>(), 96000.0) << "a retune keeps the rate";
+    p.wait_log("Centro 14035.000 kHz");
+    EXPECT_TRUE(p.wait_settings([](const Json& s) { return s.value("lo", 0LL) == 14035000; }));
+    ASSERT_TRUE(rows_match(ws, cfg)) << "rows after the retune";
 
     ws.send_text(R"({"cmd":"rate","hz":192000})");
-    wait_json(ws, "cfg", [](const Json& j) { return is_ready_cfg(j) && j["fs"] == 192000.0; });
+    cfg = wait_json(ws, "cfg",
+                    [](const Json& j) { return is_ready_cfg(j) && j["fs"] == 192000.0; });
+    EXPECT_EQ(cfg["center"].get<double>(), 14035000.0) << "a new rate keeps the centre";
+    ASSERT_TRUE(rows_match(ws, cfg)) << "rows at the new rate";
     p.wait_log("Campionamento 192.0 kHz");
     EXPECT_TRUE(
         p.wait_settings([](const Json& s) { return s.value("campionamento", 0LL) == 192000; }));
@@ -134,7 +175,10 @@
     wait_status_text(ws,
                      "Il ricevitore non offre 125 kHz: campiono a 96 kHz (offre 48 kHz, 96 kHz, "
                      "192 kHz, 250 kHz, 500 kHz, 1000 kHz, 2000 kHz)");
-    wait_json(ws, "cfg", [](const Json& j) { return is_ready_cfg(j) && j["fs"] == 96000.0; });
+    cfg = wait_json(ws, "cfg",
+                    [](const Json& j) { return is_ready_cfg(j) && j["fs"] == 96000.0; });
+    EXPECT_EQ(cfg["center"].get<double>(), 14035000.0) << "the closest rate keeps the centre";
+    ASSERT_TRUE(rows_match(ws, cfg)) << "rows at the closest rate";
 
     // Refused where they are read: nothing changes, a status says why.
     struct Case {
@@ -150,19 +194,71 @@
         {R"({"cmd":"lo","hz":-5})", "Comando lo rifiutato: hz fuori dall'intervallo 0…40000000 Hz"},
         // not right after the same answer, which would not be sent again
         {R"({"cmd":"lo","hz":null})", "Comando lo rifiutato: hz non è un numero intero"},
+        // one hertz outside each interval; the two rates kept apart as above
+        {R"({"cmd":"rate","hz":47999})",
+         "Comando rate rifiutato: hz fuori dall'intervallo 48000…3200000 Hz"},
+        {R"({"cmd":"lo","hz":40000001})",
+         "Comando lo rifiutato: hz fuori dall'intervallo 0…40000000 Hz"},
+        {R"({"cmd":"rate","hz":3200001})",
+         "Comando rate rifiutato: hz fuori dall'intervallo 48000…3200000 Hz"},
     };
     for (const auto& c : refused) {
         ws.send_text(c.command);
         wait_status_text(ws, c.text);
     }
     EXPECT_EQ(p.settings().value("campionamento", 0LL), 125000) << "a refused rate is not kept";
-    EXPECT_EQ(p.settings().value("lo", 0LL), 21025000) << "a refused centre is not kept";
+    EXPECT_EQ(p.settings().value("lo", 0LL), 14035000) << "a refused centre is not kept";
+    // Nor did the receiver move: a page opened now is told where it is.
+    cfg = cfg_of_new_page(p);
+    EXPECT_EQ(cfg["fs"].get<double>(), 96000.0) << "a refused rate is not applied";
+    EXPECT_EQ(cfg["center"].get<double>(), 14035000.0) << "a refused centre is not applied";
+    EXPECT_TRUE(rows_match(ws, cfg)) << "rows after the refusals";
 
     ws.send_text(R"({"cmd":"swap","on":true})");
     wait_json(ws, "cfg", [](const Json& j) { return is_ready_cfg(j) && j["swap"] == true; });
     ws.send_text(R"({"cmd":"gui"})");
     wait_status_text(
         ws, "I ricevitori SoapySDR non hanno una finestra propria: usa i comandi della pagina");
+}
+
+// The settings the program itself saved after the page's commands, not a
+// file written by hand, open the device again where it was left.
+TEST(LiveSoapy, CentreAndRateSetFromThePageAreThereAtTheNextStart) {
+    TempDir root("varnel-soapy-root");
+    Json saved;
+    {
+        LiveProgram first;
+        first.start({"--soapy", "driver=varnelsim"}, soapy_env(root));
+        first.wait_started();
+        WsClient ws(first.port());
+        wait_json(ws, "cfg", is_ready_cfg);
+        ws.send_text(R"({"cmd":"lo","hz":14035000})");
+        wait_json(ws, "cfg",
+                  [](const Json& j) { return is_ready_cfg(j) && j["center"] == 14035000.0; });
+        ws.send_text(R"({"cmd":"rate","hz":192000})");
+        wait_json(ws, "cfg", [](const Json& j) { return is_ready_cfg(j) && j["fs"] == 192000.0; });
+        ASSERT_TRUE(first.wait_settings([&](const Json& s) {
+            saved = s;
+            return s.value("lo", 0LL) == 14035000 && s.value("campionamento", 0LL) == 192000;
+        })) << first.output();
+    }
+    EXPECT_EQ(saved.value("soapy", "-"), "driver=varnelsim");
+
+    // A program folder of its own: no line of the first run can be taken for
+    // one of the second.
+    LiveProgram second;
+    {
+        std::ofstream f(second.prog().dir() / "varnel.json");
+        f << saved.dump();
+    }
+    second.start({}, soapy_env(root));
+    second.wait_log("SoapySDR attivo · " + SIM + " · 192.0 kHz · centro 14035.000");
+    second.wait_started();
+    WsClient ws(second.port());
+    Json cfg = wait_json(ws, "cfg", is_ready_cfg);
+    EXPECT_EQ(cfg["fs"].get<double>(), 192000.0);
+    EXPECT_EQ(cfg["center"].get<double>(), 14035000.0);
+    EXPECT_TRUE(rows_match(ws, cfg)) << second.output();
 }
 
 // A flood of retunes and DX changes from one page: the receiver's reports
